The opening groups of an object record (type, handle, reactor group, owner, subclass) are spelled out by hand in six places in the code that writes the OBJECTS section, and the reactor group in two of them. The plot style dictionary also repeats the entry listing that ordinary dictionaries already have. A change to any of these conventions has to be found and repeated in each copy, and a missed copy gives a file whose objects disagree. Please give each convention a single home. The DXF output must stay byte for byte the same, and the existing public helpers must keep their signatures.

The records written here all start the same way: group 0 with the type, group 5 with the handle, group 330 with the owner and, for most of them, group 100 with a subclass marker. Some also carry an ACAD_REACTORS group that names the owner before the plain 330. The present code has no single statement of this rule. It appears in writeDictionaryHead, in the DICTIONARYVAR loop, in writePlotStyleNames for both ACDBDICTIONARYWDFLT and ACDBPLACEHOLDER, in writeSummaryRecord and in writeXrecordHeader.

These six copies agree today, so this is not a wrong-output bug. The weakness is that nothing keeps them in agreement. The three-line reactor group exists in writeDictionaryHead and again in writeXrecordHeader, and the 330 that follows it is easy to drop because it looks like a repetition. A record that lost it would still compile, and a program opening the file would probably be the first to notice.

Dictionary bodies have the same problem on a smaller scale. writeDictionary, writeOwnedDictionary and writeHardOwnerDictionary each write 281 themselves and pass a bare 350 or 360 to writeEntries. writePlotStyleNames writes 281 too, and it has its own loop over group 3 and group 350, because its source is a map and not a DictionaryEntries. The link between 360 and the extra 280 exists only because both happen to stand in writeHardOwnerDictionary.

I start with a small struct, ObjectHead, that holds the type, handle, owner and subclass plus an OwnerForm, and one function, writeObjectHead, that puts them out in order. The struct helps because four adjacent string_view parameters and a flag are easy to swap unnoticed, and because the last two fields can have defaults. Most records want the plain owner, so they simply leave that field out.

The subclass has to be optional. ACDBPLACEHOLDER currently ends after its 330 and has no group 100, so writeObjectHead writes group 100 only when the subclass is non-empty. Without that condition the placeholder would gain a blank marker line, which would change the file. No other record here has an empty subclass, so the condition affects the placeholder alone.

For the reactor I prefer an enum with Plain and WithReactor over the present bool. Inside this file a call such as writeDictionaryHead(out, handle, owner, true) does not say what is true. The public writeHardOwnerDictionary and writeSingleEntryDictionary do take a bool withReactor, and the layer filter and material writers pass it, so that signature stays. writeHardOwnerDictionary translates the bool into the enum once.

The entry form gets the same treatment. EntryForm::Soft means 350 entries, and EntryForm::HardOwned means 360 entries with 280 1 written before 281 1. writeDictionaryBody makes both decisions from the one value, so 360 without 280 can no longer be written by accident. writeDictionaryObject combines head and body, and the three public dictionary functions become thin calls that differ only in the two forms they choose.

The plot style dictionary cannot use writeDictionaryObject directly, because its type is ACDBDICTIONARYWDFLT and it continues with an AcDbDictionaryWithDefault part. This is why I keep the head and the body as separate functions. writePlotStyleNames calls the two in turn and then writes its 340 default as before. It needs a DictionaryEntries, which I build from the begin and end of plotStyleHandles. That copies a few short strings but keeps the map's order, and I find it simpler than making the body a template for one caller.

Extended records come in two variants. writeXrecordHeader names the owner as a reactor as well, while the DWGPROPS record has only the plain owner. Both then write 280 1 before their data. I give that shared start one function with the OwnerForm as a parameter, and a second function that also writes the data groups through the existing writeRawValues. The light records and the summary record use the second one, and the public writeXrecordHeader uses the first.

For the summary record, this means its values become a list of code and text pairs instead of eight writeString calls. writeRawValues sends each pair through writeString, so a control character in a title is escaped exactly as it is now. The empty values under codes 6, 8 and 9 stay in the list, because the record has those lines today and leaving them out would alter the output.

As a first check, take writeHardOwnerDictionary with handle "1A", owner "2B", withReactor true and one entry, ACLYDICTIONARY to "3C". The present lines give 0 DICTIONARY, 5 1A, 102 {ACAD_REACTORS, 330 2B, 102 }, 330 2B, 100 AcDbDictionary, 280 1, 281 1, 3 ACLYDICTIONARY, 360 3C. Under the new lines the head function produces everything up to the 100, and the body function produces 280, 281 and the entry, so the sequence is identical. With withReactor false, both versions leave out the three groups from 102 to 102.

As a second check, take a single plot style Normal with handle "4E", in a dictionary "E" owned by "C". Today this gives 0 ACDBDICTIONARYWDFLT, 5 E, 330 C, 100 AcDbDictionary, 281 1, 3 Normal, 350 4E, 100 AcDbDictionaryWithDefault, 340 4E, and then 0 ACDBPLACEHOLDER, 5 4E, 330 E. The new code gives the same groups, and the placeholder still ends at its 330. Without a style of that name the default remains "0", because the lookup in plotStyleHandles does not change.

Handle order matters as much as text, since every handle comes from one counter. None of the new functions draws a handle. For lights, the entries are still filled in before the check that may skip the dictionary, so the counter moves as it does now. I considered going further and collecting all handles of the section in advance, but that would risk reordering them against objects that draw handles while they are written, and it has nothing to do with the repeated groups.

A test should pin the exact text of each form: plain, with reactor, and hard-owned both with and without the reactor. It should also cover writeXrecordHeader, and a whole section containing a plot style and a title, so that the placeholder without a subclass and the summary record without a reactor are both fixed. The comment at the top of the file should also say where the opening groups and the entry listing now live, so that the next record type added here starts from them.

@@ -1,8 +1,10 @@
 /*
  * Writes the OBJECTS section. Handles for plot settings and scale-list objects and their
  * dictionaries are drawn first, so the named object dictionary can list them, then each group of
- * objects is written in a fixed order before ENDSEC. The public helpers write dictionaries in
- * three forms: plain, with owner reactors, or hard-owning with 360 entries. Most handles come from
+ * objects is written in a fixed order before ENDSEC. Every record written here opens through
+ * writeObjectHead, which alone knows the order of its opening groups, and every dictionary lists
+ * its entries through writeDictionaryBody. The public helpers write dictionaries in three forms:
+ * plain, with owner reactors, or hard-owning with 360 entries. Most handles come from
  * the WriterContext, filled earlier, and drawObjectHandle takes new ones from the same free-handle
  * source. Light extension dictionaries draw their record handles even when nothing is written, so
  * the handle sequence is the same either way.
@@ -28,25 +30,66 @@
 // Each call takes a new handle from nextFreeHandle and gives it in hex.
 std::string drawObjectHandle(WriterContext& c) { return handleToHex(nextFreeHandle(c)); }
 
-// With a reactor, the owner appears twice: inside the reactor group and again as the plain 330
-// owner.
-void writeDictionaryHead(std::ostream& out, std::string_view handle, std::string_view owner, bool withReactor) {
-  writeString(out, 0, "DICTIONARY");
-  writeString(out, 5, handle);
-  if (withReactor) {
+// How a record names its owner: as the plain 330 owner only, or in a reactor group as well.
+enum class OwnerForm { Plain, WithReactor };
+
+// How a dictionary holds its entries: as soft 350 references, or as hard-owned 360 references.
+enum class EntryForm { Soft, HardOwned };
+
+// What the opening groups of an object record say. A record without a subclass marker, such as
+// ACDBPLACEHOLDER, leaves `subclass` empty.
+struct ObjectHead {
+  std::string_view type;
+  std::string_view handle;
+  std::string_view owner;
+  std::string_view subclass = {};
+  OwnerForm ownerForm = OwnerForm::Plain;
+};
+
+// Type, handle, reactor group, owner, subclass. With a reactor, the owner appears twice: inside
+// the reactor group and again as the plain 330 owner.
+void writeObjectHead(std::ostream& out, const ObjectHead& head) {
+  writeString(out, 0, head.type);
+  writeString(out, 5, head.handle);
+  if (head.ownerForm == OwnerForm::WithReactor) {
     writeString(out, 102, "{ACAD_REACTORS");
-    writeString(out, 330, owner);
+    writeString(out, 330, head.owner);
     writeString(out, 102, "}");
   }
-  writeString(out, 330, owner);
-  writeString(out, 100, "AcDbDictionary");
-}
-
-void writeEntries(std::ostream& out, std::int32_t code, const DictionaryEntries& entries) {
+  writeString(out, 330, head.owner);
+  if (!head.subclass.empty()) writeString(out, 100, head.subclass);
+}
+
+// The groups after a dictionary's AcDbDictionary marker. Only a hard-owning dictionary has the
+// 280, which stands before the 281 that all of them have.
+void writeDictionaryBody(std::ostream& out, EntryForm entryForm, const DictionaryEntries& entries) {
+  const bool hardOwned = entryForm == EntryForm::HardOwned;
+  if (hardOwned) writeInt(out, 280, 1);
+  writeInt(out, 281, 1);
   for (const auto& [name, handle] : entries) {
     writeString(out, 3, name);
-    writeString(out, code, handle);
-  }
+    writeString(out, hardOwned ? 360 : 350, handle);
+  }
+}
+
+// A whole DICTIONARY object; the public dictionary helpers differ only in the two forms.
+void writeDictionaryObject(std::ostream& out, std::string_view handle, std::string_view owner, OwnerForm ownerForm,
+                           EntryForm entryForm, const DictionaryEntries& entries) {
+  writeObjectHead(out, {"DICTIONARY", handle, owner, "AcDbDictionary", ownerForm});
+  writeDictionaryBody(out, entryForm, entries);
+}
+
+// An XRECORD up to the 280 that its data groups follow.
+void writeXrecordHead(std::ostream& out, std::string_view handle, std::string_view owner, OwnerForm ownerForm) {
+  writeObjectHead(out, {"XRECORD", handle, owner, "AcDbXrecord", ownerForm});
+  writeInt(out, 280, 1);
+}
+
+// A whole XRECORD object, its data groups in the order given.
+void writeXrecord(std::ostream& out, std::string_view handle, std::string_view owner, OwnerForm ownerForm,
+                  const std::vector<engine::RawGroup>& groups) {
+  writeXrecordHead(out, handle, owner, ownerForm);
+  writeRawValues(out, groups);
 }
 
 // The seven standard entries always come first; each optional one is appended only when its
@@ -86,10 +129,7 @@
     if (name == "CANNOSCALE") value = c.drawing.stringVariable("CANNOSCALE");
     else if (name == "CMLEADERSTYLE") value = c.drawing.mleaderStyles.currentName;
     else value = c.drawing.tableStyles.currentName;
-    writeString(out, 0, "DICTIONARYVAR");
-    writeString(out, 5, handle);
-    writeString(out, 330, c.variableDictionary);
-    writeString(out, 100, "DictionaryVariables");
+    writeObjectHead(out, {"DICTIONARYVAR", handle, c.variableDictionary, "DictionaryVariables"});
     writeInt(out, 280, 0);
     writeString(out, 1, value);
   }
@@ -134,9 +174,8 @@
     if (!laterSectionRecordsWritten() || !lightRecordsWritten()) continue;
     writeHardOwnerDictionary(out, dictionary->second, owner, false, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      writeXrecordHeader(out, entries[i].second, dictionary->second);
       // The i-th entry's handle belongs to the i-th extension record, whose groups are copied raw.
-      for (const engine::RawGroup& group : light->extension[i].groups) writeString(out, group.code, group.value);
+      writeXrecord(out, entries[i].second, dictionary->second, OwnerForm::WithReactor, light->extension[i].groups);
     }
   }
 }
@@ -144,22 +183,16 @@
 // Writes the plot style name dictionary with a default. Its 340 default points at "Normal", or "0"
 // when there is none, and each name then gets a placeholder object under its handle.
 void writePlotStyleNames(std::ostream& out, const WriterContext& c) {
-  writeString(out, 0, "ACDBDICTIONARYWDFLT");
-  writeString(out, 5, c.plotStyleDictionary);
-  writeString(out, 330, c.namedObjectDictionary);
-  writeString(out, 100, "AcDbDictionary");
-  writeInt(out, 281, 1);
-  for (const auto& [name, handle] : c.plotStyleHandles) {
-    writeString(out, 3, name);
-    writeString(out, 350, handle);
-  }
+  // The map's own order is the order of the entries and of the placeholders.
+  const DictionaryEntries entries(c.plotStyleHandles.begin(), c.plotStyleHandles.end());
+  writeObjectHead(out, {"ACDBDICTIONARYWDFLT", c.plotStyleDictionary, c.namedObjectDictionary, "AcDbDictionary"});
+  writeDictionaryBody(out, EntryForm::Soft, entries);
   writeString(out, 100, "AcDbDictionaryWithDefault");
   const auto normal = c.plotStyleHandles.find("Normal");
   writeString(out, 340, normal != c.plotStyleHandles.end() ? normal->second : "0");
-  for (const auto& [name, handle] : c.plotStyleHandles) {
-    writeString(out, 0, "ACDBPLACEHOLDER");
-    writeString(out, 5, handle);
-    writeString(out, 330, c.plotStyleDictionary);
+  // A placeholder is a head alone, without a subclass marker.
+  for (const auto& [name, handle] : entries) {
+    writeObjectHead(out, {"ACDBPLACEHOLDER", handle, c.plotStyleDictionary});
   }
 }
 
@@ -167,45 +200,37 @@
   // Without a summary handle, DWGPROPS was never listed, so nothing is written.
   if (c.summaryRecord.empty()) return;
   const engine::Drawing& d = c.drawing;
-  writeString(out, 0, "XRECORD");
-  writeString(out, 5, c.summaryRecord);
-  writeString(out, 330, c.namedObjectDictionary);
-  writeString(out, 100, "AcDbXrecord");
-  writeInt(out, 280, 1);
-  writeString(out, 1, "DWGPROPS COOKIE");
-  writeString(out, 2, d.title);
-  writeString(out, 3, d.subject);
-  writeString(out, 4, d.author);
-  writeString(out, 6, "");
-  writeString(out, 7, d.keywords);
-  writeString(out, 8, "");
-  writeString(out, 9, "");
+  // Unlike the lights' records, this one names its owner without a reactor. The empty values are
+  // part of the record and stay in it.
+  const std::vector<engine::RawGroup> groups = {
+      {1, "DWGPROPS COOKIE"},
+      {2, d.title},
+      {3, d.subject},
+      {4, d.author},
+      {6, ""},
+      {7, d.keywords},
+      {8, ""},
+      {9, ""},
+  };
+  writeXrecord(out, c.summaryRecord, c.namedObjectDictionary, OwnerForm::Plain, groups);
 }
 
 }  // namespace
 
 void writeDictionary(std::ostream& out, std::string_view handle, std::string_view owner,
                      const DictionaryEntries& entries) {
-  writeDictionaryHead(out, handle, owner, false);
-  // Plain dictionaries list their entries as 350 references, while the hard-owner form below adds
-  // 280 and uses 360.
-  writeInt(out, 281, 1);
-  writeEntries(out, 350, entries);
+  writeDictionaryObject(out, handle, owner, OwnerForm::Plain, EntryForm::Soft, entries);
 }
 
 void writeOwnedDictionary(std::ostream& out, std::string_view handle, std::string_view owner,
                           const DictionaryEntries& entries) {
-  writeDictionaryHead(out, handle, owner, true);
-  writeInt(out, 281, 1);
-  writeEntries(out, 350, entries);
+  writeDictionaryObject(out, handle, owner, OwnerForm::WithReactor, EntryForm::Soft, entries);
 }
 
 void writeHardOwnerDictionary(std::ostream& out, std::string_view handle, std::string_view owner, bool withReactor,
                               const DictionaryEntries& entries) {
-  writeDictionaryHead(out, handle, owner, withReactor);
-  writeInt(out, 280, 1);
-  writeInt(out, 281, 1);
-  writeEntries(out, 360, entries);
+  const OwnerForm ownerForm = withReactor ? OwnerForm::WithReactor : OwnerForm::Plain;
+  writeDictionaryObject(out, handle, owner, ownerForm, EntryForm::HardOwned, entries);
 }
 
 void writeSingleEntryDictionary(std::ostream& out, std::string_view handle, std::string_view owner,
@@ -224,14 +249,7 @@
 }
 
 void writeXrecordHeader(std::ostream& out, std::string_view handle, std::string_view owner) {
-  writeString(out, 0, "XRECORD");
-  writeString(out, 5, handle);
-  writeString(out, 102, "{ACAD_REACTORS");
-  writeString(out, 330, owner);
-  writeString(out, 102, "}");
-  writeString(out, 330, owner);
-  writeString(out, 100, "AcDbXrecord");
-  writeInt(out, 280, 1);
+  writeXrecordHead(out, handle, owner, OwnerForm::WithReactor);
 }
 
 // Writes each value by its held type; doubles go through writeDoubleG17.
